Light enemy shots vanish without a trace when they strike. Bombs and rockets burst, but a light shot from an aircraft that reaches the ground, the vehicle or the bunker just disappears, and so does a soldier's shot at the vehicle or the ground. The player loses armour or bunker strength with nothing to show where the hit landed.

Light hits should leave a small, harmless burst at the place of impact, one for each shot. A hit that takes a life should not get one, nor should a vehicle that is down. Damage and heavy explosions must stay as they are.

The aircraft's projectiles burst only when they are heavy. In TBullet3::CollideWith the ground branch calls Burst under Damage > 2, the vehicle branch does so under Health >= 1 && Damage > 2, and DamageBunker tests Projectile.Damage > 2. Below that limit the shot applies its damage and calls Kill, so nothing appears on the field. TBullet2::CollideWith has no burst in either of its branches.

The missing piece is only the visual one. The explosions header already declares TVzrivSmall, described as a small explosion for light hits, harmless and silent, and the game state has LastSmallExplosion to hold a reference to it. Its constructor takes a parent and a centre, just as TVzriv does, so I can create it the way Burst creates the large one and need no new sprite class.

Lowering the limit so that Burst also serves light shots would be the shortest route, but it would be wrong. TVzriv hurts the vehicle the first time it touches it, so every light hit on the armour would cost more than its Damage, and a light shot landing beside the vehicle could hurt it too. The two kinds of burst have to stay separate. I give the limit of 2 a name, LightDamage, because the three comparisons against it now become one decision.

That decision goes into a helper for TBullet3 which picks the large or the small burst. The three places that used to compare Damage themselves call it instead. For heavy projectiles the result is the same as today: the same Burst call at the projectile's own X and Y, under the same Health condition on the vehicle.

Soldiers' shots get their own overload, which always makes the small burst whatever Damage holds. TBullet2 never makes a large explosion now, and its Damage is a plain int32_t that could exceed 2. Sending it through the same weight test could therefore introduce explosions that hurt the vehicle a second time.

One shot can touch several things in a single pass, for example the hull and the turret, and it reacts to each of them even after Kill. The damage has to keep working that way. Two identical small bursts on the same point would be wasteful, though, so the small burst is skipped when the shot is already Killed. Since each branch makes its burst before it calls Kill, the first contact shows and later ones do not. A shot that was killed before its collisions were tested also stays silent. I do not apply this rule to heavy projectiles, because a second large explosion can matter to the damage.

Position needs some care as well. A shot moves a whole step and is then tested, so its point may already lie inside the thing it hit. A large explosion probably hides that, but a small picture could look buried. The actual contact lies somewhere along the last step, so I centre the small burst half a step back, which is at most half a step from the true contact. For TBullet3 the step is VelX * StepScaleX and VelY * StepScaleY; for TBullet2 it is Speed horizontally and 0 vertically.

Take an aircraft shot with Damage 1, VelX 0, VelY 12 and both step scales 1, which touches the ground at (400, 500). Today Damage > 2 is false, so the shot dies and nothing is created. With the new code a small burst appears at (400, 494) and LastSmallExplosion refers to it. With Damage 3 at the same point, the large explosion is created at (400, 500) both before and after the change.

Now take a soldier's shot with Speed -8 and Damage 1 that reaches the vehicle at (380, 480) while Health is 50. Today Health falls to 49 and the shot disappears. With the new code Health still falls to 49, and a small burst stands at (384, 480), on the side the shot came from. If Health is 0 at that moment, HitVehicle takes a life or ends the game, and no small burst is made, which matches the condition that heavy hits already follow.

The soldiers' branch needs one more condition than the aircraft's. These shots keep flying through freezes, so one of them can reach a vehicle that is down and hidden. LoseLife puts Health back to 100, so the Health test alone would let a burst appear over empty ground. Checking Shown prevents that without altering whether the hit counts. The ground branch needs no such check, because the ground is always there. How a small burst behaves if it is born during a freeze depends on its own Advance and still has to be checked; it is probably tied to the level like the other effects.

In DamageBunker the burst comes first, as the heavy one does now, and the strength and the pictures follow unchanged. Code that calls DamageBunker directly with a light, living projectile will find one extra sprite in the engine, which is the intended difference. When the bunker has no strength left and the hit ends the game in TBullet3::CollideWith, that path does not go through DamageBunker, so it makes no burst for any weight, exactly as today.

Tests should pin down the boundary, with Damage 2 giving a small burst and Damage 3 a large one, on the ground, the vehicle and the bunker. They should also check that a light shot touching hull and turret together damages twice but bursts once, that a soldier's shot with Damage above 2 still leaves LastExplosion empty, and that neither a hit at Health 0 nor a soldier's hit on a hidden vehicle makes a small burst. One check on the burst's centre for a shot moving left would guard the sign of the half step.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most damage a light shot does. A projectile of the aircraft that does more is heavy and
+// bursts with the large explosion.
+constexpr int32_t LightDamage = 2;
+
 // The hull or its turret. Once the end of the game has taken the vehicle away it is hit no more,
 // though a shot touching both may still reach the second in the same pass.
 bool HitsVehicle(const TSprite* Other) {
@@ -34,8 +38,34 @@
         LoseLife();
 }
 
+// The large explosion, which hurts the vehicle when it touches it.
 void Burst(double X, double Y) {
     G.LastExplosion = new TVzriv(BattleEngine(), X, Y);
+}
+
+// The small burst of a light shot: a picture alone, which hurts nothing. The shot met what it
+// touches somewhere along its last step, so the burst stands half a step back, near the surface
+// rather than inside it. A shot bursts once: when it is already dead, as after touching something
+// else in the same pass, it adds no other.
+void SmallBurst(const TSprite& Shot, double StepX, double StepY) {
+    if (Shot.Killed())
+        return;
+    G.LastSmallExplosion = new TVzrivSmall(BattleEngine(), Shot.X - StepX / 2, Shot.Y - StepY / 2);
+}
+
+// What an aircraft's projectile leaves where it strikes, large or small by its damage.
+void BurstOf(const TBullet3& Projectile) {
+    if (Projectile.Damage > LightDamage)
+        Burst(Projectile.X, Projectile.Y);
+    else
+        SmallBurst(Projectile, Projectile.VelX * Projectile.StepScaleX,
+                   Projectile.VelY * Projectile.StepScaleY);
+}
+
+// What a soldier's shot leaves: a small burst whatever its damage, since the large explosion
+// would hurt the vehicle a second time.
+void BurstOf(const TBullet2& Shot) {
+    SmallBurst(Shot, Shot.Speed, 0);
 }
 
 // Keeps the projectiles inside the field, where the battle happens.
@@ -59,15 +89,16 @@
 }
 
 // A projectile reacts to everything its point touches in one pass, even after it marked itself
-// dead in that pass: a bomb on the ground beside the vehicle bursts and hurts it too.
+// dead in that pass: a bomb on the ground beside the vehicle bursts and hurts it too. A light
+// shot does its damage to each as well, but shows only one burst; so every burst comes before
+// the Kill.
 void TBullet3::CollideWith(TSprite* Other, bool&) {
     if (dynamic_cast<TNiz*>(Other)) {
-        if (Damage > 2)
-            Burst(X, Y);
+        BurstOf(*this);
         Kill();
     } else if (HitsVehicle(Other)) {
-        if (G.Player->Health >= 1 && Damage > 2)
-            Burst(X, Y);
+        if (G.Player->Health >= 1)
+            BurstOf(*this);
         HitVehicle(Damage);
         Kill();
     } else if (dynamic_cast<TBunker*>(Other)) {
@@ -96,11 +127,16 @@
     TestCollisions();
 }
 
+// Flying on through freezes, the shot can reach a vehicle that is down. That hit counts as any
+// other, but there is no armour to be seen for it to burst on.
 void TBullet2::CollideWith(TSprite* Other, bool&) {
     if (HitsVehicle(Other)) {
+        if (G.Player->Health >= 1 && G.Player->Shown)
+            BurstOf(*this);
         HitVehicle(Damage);
         Kill();
     } else if (dynamic_cast<TNiz*>(Other)) {
+        BurstOf(*this);
         Kill();
     }
 }
@@ -146,8 +182,7 @@
 }
 
 void DamageBunker(const TBullet3& Projectile) {
-    if (Projectile.Damage > 2)
-        Burst(Projectile.X, Projectile.Y);
+    BurstOf(Projectile);
     G.BunkerHealth -= Projectile.Damage;
     const int32_t h = G.BunkerHealth;
     const double fifth = G.BunkerHealthMax / 5.0;
